The station list scanner relies on one exact layout of each object. If the agency adds a field with escaped text between name and pref, that text is appended to the station name, and the entry still counts as complete. Reordered keys make every station incomplete, and a brace inside a quoted string cuts the object apart. Read each field by its exact name, in any order, with brackets and commas inside strings treated as text. Flat, well-formed lists in today's layout must give the same stations. It is acceptable that an unpaired quote now costs the stations after it.

SplitStationObjects walks text_ one character at a time and drops every quote. By the time an object reaches ParseStationObject, the difference between JSON structure and text inside a string is gone. The parser then searches for the literal fragments lat:, lon:, name:, pref: and affi:, each starting from where the previous one was found. That works for the exact layout the list is expected to have, and for little else.

The failure that worries me most is the quiet one. A value is defined as everything up to one character before the next expected key, not up to the end of its own field. Any field that appears between name and pref therefore becomes part of the name. The entry is still marked complete, so it is counted and written like a good one.

Take an object with lat 35.69, lon 139.75, name \u6771\u4eac, then a new field kana with \u3068\u3046, then pref 13 and affi 0. Under the present lines the name's value is \u6771\u4eac,kana:\u3068\u3046. DecodeUnicodeEscapes drops the plain characters and keeps all four escapes, so the station gets a four-character name instead of a two-character one. FindStation compares names for exact equality, so such a station would no longer be found by its real name.

The floor on the number of stations does not help in that case, because the count is perfect and only the names are wrong. A refresh would replace a good Stations.ini with one full of unusable names. For that reason I want to correct how values are delimited, and not add another plausibility check after parsing.

Key order is the second weakness, and it fails loudly. If name comes before lat, the search for name: starts at the position of lon: and finds nothing, so the function returns with complete still false. If the whole list were written that way, no station would be complete and the refresh would be refused. The current file survives, but the list cannot be refreshed until the program changes, although JSON gives no meaning to the order of an object's members.

The third weakness is in the splitter. A closing brace inside a string sets inside to false. With the name \u6771} the comma after the name is taken as the end of the object, so a fragment is parsed and index advances. The comma between pref and affi does the same with an empty object, and the comma after the real closing brace does it again. One station uses up three slots, none of them complete, and kCapacity limits the slots.

The third problem comes from discarding the quotes too early, so the quotes have to survive until the fields are separated. I add a small state holder, JsonStrings, whose Step says whether a character belongs to a string, counting the quotes themselves as part of it. It honours backslash escapes, so an escaped quote does not end a string. Both the splitter and the field reader use it, which keeps the two in agreement about what is text.

TakeField then removes one field from the front of the object's text, ending at the first comma outside a string, and splits it at its first colon outside a string. Unquoted trims blanks and the surrounding quotes from the key and the value. ParseStationObject loops over the fields and keeps the values of the five names it knows. With the kana example, the name's value is now only \u6771\u4eac, and the kana field matches no key and is ignored.

I considered keeping the substring search and ending each value at the next comma. That would cure the kana case, but it would still depend on key order, and it would still accept lat: as the tail of a longer key. A full JSON parser is the other extreme: it would bring in a dependency or much more code for a document the header describes as a flat array of flat objects. Reading flat fields is enough, so I leave nested objects out of scope.

Exact key comparison is slightly stricter than the present search, because a key that merely ends in name no longer stands in for name. When a key is repeated, I keep the first value, which is also what the present search uses for a repeated lat placed before lon. The five values are collected after complete is cleared and before any other member of the entry is touched, so an object that lacks a key still leaves early with complete false, and a slot filled by an earlier scan is still not written.

The size bound needs care. At present kMaxObjectBytes limits the object's text without its quotes, since they are never stored. If I simply stored the quotes and kept comparing object.size(), an object close to the bound would be cut earlier than it is today. I therefore count the kept bytes separately and leave quotes out of that count, and the counter is reset together with object.clear(). An object cut in the middle of a string has no closing quote, so Unquoted accepts a value that only has an opening one.

Working on the UTF-8 bytes is safe, because quotes, commas, colons and braces are ASCII and never occur inside a multi-byte sequence. Only the five values have to be converted for LeadingDouble, LeadingInt and DecodeUnicodeEscapes. Numbers may be quoted or bare, as now: "35.69" and 35.69 both reach LeadingDouble as 35.69. Text without any quotes still parses too, since Unquoted returns a bare key unchanged.

There is one real cost. Today a stray quote has no effect, because all quotes are dropped. With string tracking, an unpaired quote makes the scanner take the following structure for text, so the stations after it are lost. Such a body is not valid JSON, and an early fault leaves far too few stations to pass the floor. A fault near the end could still pass with a somewhat shorter list, and I accept that as the price of telling strings from structure.

Tests should go through SetText, SplitStationObjects and StationsFileText, as the existing ones do. They should pin the kana example to a two-character name, a list with name first to the same output as the usual order, and a name containing a brace, a bracket and a comma to one complete entry with count() unchanged. An escaped quote inside a string, a repeated key and an object just at kMaxObjectBytes deserve a case each. The fuzz target already drives this path, so it should exercise the new field reader without changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the agency's station list and rewrites Stations.ini from it. RefreshStationFile runs the
  * steps in order: DownloadStationJson checks the answer and keeps its text in text_,
- * SplitStationObjects cuts text_ into entries of table_ through ParseStationObject, the complete
+ * SplitStationObjects cuts text_ into entries of table_ through ParseStationObject, which reads an
+ * object field by field (commas and brackets within strings are text to both), the complete
  * entries are counted against a floor taken from the current file, and StationsFileText renders
  * them for an atomic write. Every ending gives a log text, and refusals are worded by Kept.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_download.h"
@@ -42,6 +44,71 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Follows JSON text through its strings, so that a comma, colon or bracket within one is taken as
+// text and not as structure.
+class JsonStrings {
+ public:
+  // Takes the next character; true when it belongs to a string, whose quotes count as part of it.
+  bool Step(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;  // the character before was a backslash that escapes this one
+};
+
+// The text without the blanks around it and then without its quotes, if it has them. A string
+// that was cut off has only its opening quote.
+std::string_view Unquoted(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() != '"') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// One field of a flat object, both parts unquoted; escapes are left as they are.
+struct JsonField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first field off `rest`, together with the comma that ends it. Text without a colon
+// gives an empty field.
+JsonField TakeField(std::string_view& rest) {
+  JsonStrings strings;
+  std::size_t colon = std::string_view::npos;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (strings.Step(c)) continue;
+    if (c == ',') break;
+    if (c == ':' && colon == std::string_view::npos) colon = end;
+  }
+  JsonField field;
+  if (colon != std::string_view::npos) {
+    field.key = Unquoted(rest.substr(0, colon));
+    field.value = Unquoted(rest.substr(colon + 1, end - colon - 1));
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
 std::u16string Said(const std::string& text) {
@@ -165,22 +232,27 @@
 
 void CStationJsonDL::SplitStationObjects() {
   bool inside = false;
+  JsonStrings strings;
   std::string object;
+  // The bytes of `object` that count towards kMaxObjectBytes: all but its quotes.
+  std::size_t kept = 0;
   int index = 0;
   for (const char c : text_) {
-    if (c == '{') {
+    const bool quoted = strings.Step(c);
+    if (!quoted && c == '{') {
       inside = true;
-    } else if (c == '}') {
+    } else if (!quoted && c == '}') {
       inside = false;
-    } else if (c == '"') {
-      // Quotes are dropped everywhere, so "lat":35.6 reaches the parser as lat:35.6, the form
-      // kKeys expects.
-      continue;
     } else if (inside) {
-      if (object.size() < kMaxObjectBytes) object.push_back(c);
-    } else if (c == ',' || c == ']') {
+      // The quotes go along, since ParseStationObject needs them to tell text from structure.
+      if (kept < kMaxObjectBytes) {
+        object.push_back(c);
+        if (c != '"') ++kept;
+      }
+    } else if (!quoted && (c == ',' || c == ']')) {
       if (index < kCapacity) ParseStationObject(object, index);
       object.clear();
+      kept = 0;
       ++index;
     }
   }
@@ -193,32 +265,25 @@
   // Cleared first, so a slot filled by an earlier scan is not written unless all five keys are
   // found again.
   entry.complete = false;
-  const std::u16string text = Utf8ToUtf16(objectText);
-  static constexpr std::u16string_view kKeys[] = {u"lat:", u"lon:", u"name:", u"pref:", u"affi:"};
-  std::size_t at[5];
-  std::size_t from = 0;
-  for (int k = 0; k < 5; ++k) {
-    at[k] = text.find(kKeys[k], from);
-    if (at[k] == std::u16string::npos) return;
-    // Each key is searched from where the previous one was found, so the five keys must come in
-    // this order.
-    from = at[k];
-  }
-  // A value runs to the comma before the next key; affi's to the end.
-  const auto value = [&](int k) {
-    const std::size_t start = at[k] + kKeys[k].size();
-    // For the first four keys the value ends one character before the next key, which drops the
-    // comma: lat:35.6,lon: gives 35.6.
-    const std::size_t end = k < 4 ? at[k + 1] - 1 : text.size();
-    return end > start ? std::u16string_view(text).substr(start, end - start)
-                       : std::u16string_view{};
-  };
-  entry.latitude = LeadingDouble(value(0));
-  entry.longitude = LeadingDouble(value(1));
-  // With the quotes gone, the name's value is its raw escapes; any other text in it is dropped.
-  entry.name.Assign(DecodeUnicodeEscapes(value(2)));
-  entry.pref = LeadingInt(value(3));
-  entry.affi = LeadingInt(value(4));
+  static constexpr std::string_view kKeys[] = {"lat", "lon", "name", "pref", "affi"};
+  std::optional<std::string_view> values[5];
+  // The keys may come in any order and among other fields, which are passed over; of a repeated
+  // key the first value counts.
+  for (std::string_view rest = objectText; !rest.empty();) {
+    const JsonField field = TakeField(rest);
+    for (int k = 0; k < 5; ++k) {
+      if (field.key == kKeys[k] && !values[k]) values[k] = field.value;
+    }
+  }
+  for (const auto& value : values) {
+    if (!value) return;
+  }
+  entry.latitude = LeadingDouble(Utf8ToUtf16(*values[0]));
+  entry.longitude = LeadingDouble(Utf8ToUtf16(*values[1]));
+  // The name's value is its raw escapes; any other text in it is dropped.
+  entry.name.Assign(DecodeUnicodeEscapes(Utf8ToUtf16(*values[2])));
+  entry.pref = LeadingInt(Utf8ToUtf16(*values[3]));
+  entry.affi = LeadingInt(Utf8ToUtf16(*values[4]));
   entry.complete = true;
 }
 
